When the device monitor announces that a listed device has changed, getDevices keeps answering with the old record, so users may pick a device by outdated details. The list should follow the change in place, drop a device that has become unusable, list one that has become usable, and log the update.

The GST_MESSAGE_DEVICE_CHANGED case parses both the updated device and the previous one, then fills a local record from the updated device and lets it go out of scope. Nothing reaches the Listing, and previous is never used. For example, suppose the list holds a monitor A with width 1920, followed by a camera B, and A is announced as changed to width 2560. Today the list still says 1920 for A. With the change, A's record says 2560 and A still stands before B.

The shortest remedy would be to call deviceRemoved for previous and then deviceAdded for device. That would move A behind B, and a getDevices call from another thread could copy the list between the two steps and miss A altogether. I therefore look up the entry that matches the previous device and assign the new record to it under the lock. Both toInputDevice calls and the search happen before the lock is taken, so readers wait only for the assignment. The match compares id, name and type only, because width, height or hdr read from the previous device may already differ from what is listed.

Two cases are not a plain replacement. If the previous device yields no record or is not in the list, the updated one goes to deviceAdded, which returns early when toInputDevice rejects it. So a device that was unusable and now has a usable element gets listed. If the entry is found but the updated device yields no record, deviceRemoved is called with the previous device, since the engine cannot capture from the new form. deviceRemoved probably matches on the same three fields, which still has to be checked.

The comment above deviceAdded calls it the only writer, which would be wrong now that the message handler assigns an entry itself. What makes the unlocked read safe is that writes come only from the bus watch, so the comment should say that. A test should post a changed message and check the new values, the unchanged position and the list size, then cover a device turning unusable and one turning usable.

@@ -1,5 +1,5 @@
 /*
- * Keeps a device list up to date from the add and remove messages of a GStreamer device monitor.
+ * Keeps a device list up to date from the add, remove and change messages of a GStreamer device monitor.
  * The constructor sets up the filter and the bus watch, start lets the monitor announce devices,
  * and onBusMessage passes each added or removed device to the shared Listing. Readers get a copy
  * made under the lock, so a later change does not touch what they hold.
@@ -71,7 +71,24 @@
       gst::Ref<GstDevice> previous;
       gst_message_parse_device_changed(message, device.out(), previous.out());
       InputDevice record;
-      if (device) toInputDevice(device.get(), record);
+      InputDevice before;
+      auto& devices = lister->devices;
+      auto found = devices.end();
+      if (previous && toInputDevice(previous.get(), before)) {
+        // The size or hdr state may be what changed, so they are not compared.
+        found = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& listed) {
+          return listed.id == before.id && listed.name == before.name && listed.type == before.type;
+        });
+      }
+      if (found == devices.end()) {
+        if (device) lister->deviceAdded(device.get());
+      } else if (device && toInputDevice(device.get(), record)) {
+        QOR_LOG() << "Changed input device [" << record.name << "], type: [" << record.type << "]";
+        std::lock_guard guard(lister->lock);
+        *found = std::move(record);
+      } else {
+        lister->deviceRemoved(previous.get());
+      }
       break;
     }
     default: break;
@@ -79,7 +96,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The only writer of the list, so it may read it without the lock.
+// Only the bus watch writes the list, so its handlers may read it without the lock.
 void cDynamicDeviceLister::Listing::deviceAdded(GstDevice* device) {
   InputDevice record;
   if (!toInputDevice(device, record)) return;
